The Timer popup menu can add an entry only as an empty row at the end of the table. Someone who wants a second alarm much like an existing one must retype its schedule and message, pick both colours again, and move the row up step by step. Please add a Duplicate command, placed before Delete. It should put a copy of the current entry directly below it, with the same texts, message colours and enabled state, and make the copy current. A full table should refuse it with the same notice and beep as Insert.

The Timer menu's one way to create an entry is `mnuTimerInsert`. It checks `model.rowCount()` against `kMaxEntries`, inserts a row after the last entry, puts the cursor on the new row's options column and calls `ArrangeWindow`. Nothing is taken from the row the menu was opened on, and the comment there says as much: the entry is appended "whichever row is current".

That is right for a fresh entry, but awkward for a variation of an existing one. Suppose the table has entries at rows 1 to 3, and row 1 has the schedule "20", the message "Check radar" and a red background. To get a similar alarm today, the user chooses Insert, which makes an empty row 4. The user then types both texts, sets the background colour and chooses Move Up twice to bring the row to row 2. With Duplicate on row 1, the copy stands at row 2 with the same texts and colours, and the former rows 2 and 3 become rows 3 and 4.

I cannot declare a new member function without touching the class declaration, and the command does not need one. Everything it uses is reachable through the public interface of `frmMain` and the model. So the work goes into file-local functions in an unnamed namespace, and the constructor creates the action and connects it through a lambda with `this` as the context object. Parenting the action to `this` ties its lifetime to the `RowMenu`.

The action is inserted before `mnuTimerDelete`, so that it sits among the commands that change the number of entries. I give it the object name `mnuTimerDuplicate`, in line with the other actions, so that a test can find it. I leave out a keyboard mnemonic, because the other captions come from the form and a letter chosen here could clash with one of them.

Insert and Duplicate need the same first step: refuse when the table is full, otherwise append a row. Copying the limit check would leave two places to keep in agreement, so I move it into `appendEntry`. It returns the table row of the new entry, or 0 when there was no room. Since table row 0 is never an entry, 0 is a safe answer for "nothing added". Insert keeps its status text, its beep, its cursor position and its rearrangement, and only gets the row number from the helper.

The source row has to be copied by value before anything is appended. `model.table().row(row)` gives a reference into the table's own storage, and inserting a row may reallocate that storage. Holding an `AlarmRow` by value avoids a dangling reference and also keeps the texts, the colours and the mark together.

The copied values then go through the model's own setters, not around them. The schedule and message texts use `setData` with its default role. The two colours use `BackColorRole` and `ForeColorRole`, which is exactly what `mnuTimerResetColor` does with the default colours. That pair of calls becomes `setMessageColors`, used by both commands. Reset Color still writes `AlarmTable::BackColor` and `AlarmTable::ForeColor` to the message cell, and still updates the editor box afterwards.

The enabled state deserves some thought. A copy that silently came out disabled would be an alarm the user believes is set and that never sounds, whereas a copy that is enabled like its source is at worst an alarm that shows twice until its schedule is changed. So the state is carried over. The mark has three values, though, and `EnableMark::None` belongs to an entry whose enable cell has not been clicked yet. For such a source I leave the new row alone, because it starts without a mark anyway. For the other two values, `setEntryEnabled` receives whether the mark is `Enabled`.

For the position, one long `moveRow` from the end to the target looks tempting. However, the model documents its row moves as exchanging an entry with its neighbour, so a longer jump is probably not supported. I therefore take the single step that `mnuTimerMoveUp` performs, turn it into `moveEntryUp`, and repeat it. Replacing the whole table through the model's `setTable` would avoid the steps, but that is meant for loading and probably resets the cursor and the view, which is too heavy for one added row.

With the example above, `appendEntry` returns 4. The loop runs for `at` equal to 4 and 3, which passes source 3 with destination 2 and then source 2 with destination 1 to `moveRow`, and it stops at 2, which is `row + 1`. If the source is the last entry, say row 3 of 3, the new row is already 4, so the loop body does not run at all. In a table with a single entry, the copy lands at row 2 in the same way.

In a full table, the current Insert code sets the status text "Table Full, 1000 entries", beeps and returns. Duplicate goes through the same check, so it gives the same text and the same beep, and it returns before writing any cell or moving the cursor. I keep the action enabled in that situation instead of greying it out, because the notice tells the user why nothing happened, and Insert already handles the limit that way.

When no entry is current, `Row()` gives 0 and `duplicateEntry` returns at once. The menu should not normally get there, since it is opened on an entry, but the action can also be triggered directly, and row 0 is the header, which must not be copied into an entry. The bound is the same `row < 1` idea that the neighbouring commands use when they guard their row.

At the end, the cursor goes to the options column of the copy, as Insert does for its new row, and `ArrangeWindow` fits the window to the longer table. I set the cursor after the moves, so the result does not depend on how the cursor follows a moving row. A run in progress is not affected, because a run works on its own copy of the table from the moment it starts.

A test should trigger `mnuTimerDuplicate` on the first of several entries with non-default colours and check that row 2 equals row 1, that the later entries keep their order, and that the cursor is on row 2. It should repeat this for the last entry and for each of the three marks. A table holding `kMaxEntries` entries should stay unchanged and produce the notice. Insert, Move Up and Reset Color deserve a check as well, since they now share these helpers and must give the results they give today.

@@ -5,13 +5,76 @@
 #include "ui/main/alarmtableview.h"
 #include "ui/main/frmMain.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QMenu>
 
 namespace vt
 {
 
-// Connects each Timer menu action to its row command. Parenting to the window ties this object's
-// lifetime to the window's.
+namespace
+{
+
+// Appends an empty entry to the current table and gives its table row. A full table is reported
+// and stays as it is; the result is then 0, which is never an entry's row.
+int appendEntry(frmMain& window)
+{
+    AlarmTableModel& model = window.currentModel();
+    // rowCount counts entries only, without row 0.
+    if (model.rowCount() >= kMaxEntries) {
+        window.setStatusText(QStringLiteral("Table Full, %1 entries").arg(kMaxEntries));
+        window.beep();
+        return 0;
+    }
+    model.insertRow(model.rowCount());
+    return model.table().Rows() - 1;
+}
+
+// Writes both colours of an entry's message cell, through the same roles the colour dialog uses.
+void setMessageColors(AlarmTableModel& model, int row, ColorValue back, ColorValue fore)
+{
+    const QModelIndex message = model.cellIndex(row, MessageColumn);
+    model.setData(message, back, AlarmTableModel::BackColorRole);
+    model.setData(message, fore, AlarmTableModel::ForeColorRole);
+}
+
+// Exchanges the entry with the one above it; the row must be 2 or more.
+void moveEntryUp(AlarmTableModel& model, int row)
+{
+    // Table row r is model row r - 1, so moving table row 3 up passes source 2 and destination 1.
+    model.moveRow({}, row - 1, {}, row - 2);
+}
+
+// Puts a copy of the current entry directly below it and makes the copy current.
+void duplicateEntry(frmMain& window)
+{
+    const int row = window.currentTable().Row();
+    if (row < 1)
+        return;
+    AlarmTableModel& model = window.currentModel();
+    // Copied by value, since appending may reallocate the table's rows.
+    const AlarmRow source = model.table().row(row);
+    const int added = appendEntry(window);
+    if (added == 0)
+        return;
+    const AlarmCell& message = source.cells.at(MessageColumn);
+    model.setData(model.cellIndex(added, ScheduleColumn), source.cells.at(ScheduleColumn).text);
+    model.setData(model.cellIndex(added, MessageColumn), message.text);
+    setMessageColors(model, added, message.back, message.fore);
+    // An entry never clicked shows no mark, and neither does a new one.
+    if (source.mark != EnableMark::None)
+        model.setEntryEnabled(added, source.mark == EnableMark::Enabled);
+    // The model exchanges neighbours only, so the copy climbs to its place step by step.
+    for (int at = added; at > row + 1; --at)
+        moveEntryUp(model, at);
+    window.currentTable().setCurrentCell(row + 1, OptionsColumn);
+    window.ArrangeWindow();
+}
+
+} // namespace
+
+// Connects each Timer menu action to its row command, and adds the Duplicate action, which the
+// form does not hold. Parenting to the window ties this object's lifetime to the window's.
 RowMenu::RowMenu(frmMain& window) : QObject(&window), m_window(window)
 {
     const Ui::frmMain& ui = window.form();
@@ -23,6 +86,11 @@
     connect(ui.mnuTimerInsert, &QAction::triggered, this, &RowMenu::mnuTimerInsert);
     connect(ui.mnuTimerDelete, &QAction::triggered, this, &RowMenu::mnuTimerDelete);
     connect(ui.mnuTimerSpeak, &QAction::triggered, this, &RowMenu::mnuTimerSpeak);
+
+    auto* duplicate = new QAction(tr("Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("mnuTimerDuplicate"));
+    ui.mnuTimer->insertAction(ui.mnuTimerDelete, duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateEntry(m_window); });
 }
 
 void RowMenu::popup(AlarmTableView* table, int row, int col, QPoint globalPos)
@@ -73,11 +141,8 @@
     AlarmTableModel& model = m_window.currentModel();
     const int row = currentRow();
     m_window.currentTable().setCurrentCell(row, MessageColumn);
-    const QModelIndex message = model.cellIndex(row, MessageColumn);
-    // Writes the table's default colours back through the same roles the colour dialog uses. The
-    // editor box is then updated to match.
-    model.setData(message, AlarmTable::BackColor, AlarmTableModel::BackColorRole);
-    model.setData(message, AlarmTable::ForeColor, AlarmTableModel::ForeColorRole);
+    // Writes the table's default colours back. The editor box is then updated to match.
+    setMessageColors(model, row, AlarmTable::BackColor, AlarmTable::ForeColor);
     showEditorColors(row);
 }
 
@@ -116,9 +181,8 @@
 void RowMenu::mnuTimerMoveUp()
 {
     const int row = currentRow();
-    // Table row r is model row r - 1, so moving table row 3 up passes source 2 and destination 1.
     if (row > 1)
-        m_window.currentModel().moveRow({}, row - 1, {}, row - 2);
+        moveEntryUp(m_window.currentModel(), row);
 }
 
 void RowMenu::mnuTimerMoveDown()
@@ -132,17 +196,12 @@
 
 void RowMenu::mnuTimerInsert()
 {
-    AlarmTableModel& model = m_window.currentModel();
-    // rowCount counts entries only, without row 0.
-    if (model.rowCount() >= kMaxEntries) {
-        m_window.setStatusText(QStringLiteral("Table Full, %1 entries").arg(kMaxEntries));
-        m_window.beep();
-        return;
-    }
     // Appends after the last entry, whichever row is current. The cursor then moves to the new
     // last row's options column, and the window is rearranged to fit the longer table.
-    model.insertRow(model.rowCount());
-    m_window.currentTable().setCurrentCell(model.table().Rows() - 1, OptionsColumn);
+    const int added = appendEntry(m_window);
+    if (added == 0)
+        return;
+    m_window.currentTable().setCurrentCell(added, OptionsColumn);
     m_window.ArrangeWindow();
 }
 
